Building a test mirror over one that a server is already serving is unsafe today. Each object file is emptied and then refilled in place, so a download running at that moment can receive an empty or short object, even when its bytes have not changed. We want BuildMirror to work on a live mirror: a reader of an object finds either the old file or the complete new one. A write that fails, including one that fails only when the file is closed, must be reported and must not damage the object already there. Object names and the returned manifest stay as they are.

WriteObject computes the hash of the bytes, derives the path under objects/ and opens an ofstream directly on that path with std::ios::trunc. When the object already exists, the open call cuts it to zero bytes, and the write then fills it again. The name is valid during that whole interval, so anyone who opens the object in the meantime gets whatever part has arrived so far.

For a mirror built once, before any server starts, this does no harm. It matters when BuildMirror runs on a folder that is already in use. The soak test calls BuildMirror with a game's layout and its mirror's path, and it probably does so more than once while a server reads the same folder. A client that then reports a hash mismatch would be right about the bytes it received, but the fault would lie in the fixture and not in the install engine. A test failure of that kind is costly to trace, because it depends on timing.

Take a file of 65536 bytes with chunk_size at 65536. It is not larger than the chunk size, so chunked is false and the whole content is one object. On a second build with the same layout, the present code opens that object and its length drops from 65536 to 0, then grows back to 65536. A reader in that window can see any length in between, although the final bytes equal the old ones. With the new code the name refers to a complete file of 65536 bytes at every moment, first the old file and then the new one.

The usual remedy fits here: write the bytes under another name and rename the finished file onto the object's path. On the POSIX systems that matter here, a rename within one file system replaces the target atomically, and a reader that already has the old file open keeps reading the old file. The rename requires both names to be on one file system, so the temporary place belongs inside mirror_dir and not in the system's temporary folder, which may be a separate mount.

I considered giving the temporary file a suffix next to the object. That would put unfinished files under objects/, and a write that throws would need its own clean-up there. A separate staging folder keeps objects/ limited to finished objects and gives one place to clean up. A small class, StagingDir, creates the folder in its constructor and removes it with all its contents in its destructor, so a build that ends with an exception is cleaned up in the same way as one that succeeds.

Another option is to compare each existing object with the new bytes and skip the write when they match. That protects unchanged objects, but an object that a test has damaged on purpose would still be repaired in place, with the same window for readers. The rename covers both cases with one rule, so I leave the comparison out.

The staging folder needs a name that no other build is using. Two builds into one mirror at the same time work today as long as nobody reads in between, and I do not want them to start sharing a staging file. create_directory returns false when the folder already exists, so the constructor tries staging-0, staging-1 and so on until it creates one itself. That also handles a folder left behind by a killed process: the next build passes over it and takes the next number. Within one build, the hash serves as the file name. If two files have equal content, the first staged file has already been moved away when the second is written.

There is a second weakness in the same few lines that becomes more serious with a rename. The check of out comes straight after write, when a small object may still be entirely in the stream's buffer. For an object of 300 bytes, the buffer is typically written out only when the stream is destroyed, so a full disk at that point goes unnoticed and WriteObject returns normally. I call close before the check. A failed close sets the stream's failbit, so the existing runtime_error is thrown, with the same text and the object's final path. The rename is then reached only after a successful close, and an incomplete file never takes the object's name.

A failure of the rename itself, for example because a folder occupies the object's path, throws filesystem_error. That class derives from runtime_error through system_error, so a caller that catches runtime_error still catches it. The destructor uses the error_code overload of remove_all, because a clean-up problem must not throw while another exception is on its way out.

In BuildMirror the staging folder can only be created after mirror_dir exists, so it follows the create_directories call. Both WriteObject calls receive its path, the one for whole files and the one for pieces. The condition for chunked, the piece count and the hashes are untouched, so the same objects appear under the same names. While a build runs, a staging folder is visible in the root of the mirror, which should not matter to a client that asks for objects by hash.

A test should build a mirror, open one object for reading, build the same layout again and check that the open stream still delivers the full old content. It should also overwrite an object with wrong bytes, rebuild and find the right bytes under the same name. Finally, it should check that the mirror's root holds no staging folder after a successful build, and none after a build that throws because an object's path is occupied by a folder.

@@ -4,27 +4,69 @@
  * it, then writes the bytes behind those hashes, cutting with the same Piece helper and the same
  * rounding so that each listed chunk has its object. chunk_size must be positive, since the piece
  * count divides by it.
+ *
+ * BuildMirror may also run over a mirror that a server is serving at the time: each object is
+ * written in a staging folder and then renamed to its place, so a reader finds the old file or the
+ * whole new one, never a part.
  */
 #include "tests/support/mirror_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/crypto.h"
 
 namespace qm::test {
 namespace {
 
-void WriteObject(const std::filesystem::path& mirror_dir, std::string_view bytes) {
+// A folder of one build's own where objects are written before they get their names. It lies inside
+// the mirror, so that moving an object to its place is a rename within one file system. It is
+// removed at the end of the build, with whatever a failed write left in it.
+class StagingDir {
+ public:
+  // `mirror_dir` must exist.
+  explicit StagingDir(const std::filesystem::path& mirror_dir) {
+    // create_directory returns false for a folder that is there already: another build of this
+    // mirror may be using it, or a killed run left it behind. Either way, take the next number.
+    int n = 0;
+    do {
+      path_ = mirror_dir / ("staging-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~StagingDir() {
+    // A build that failed may be unwinding here, so a clean-up error must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts `bytes` into the mirror under their hash, replacing an object already there in one step.
+// `staging` is the path of the build's StagingDir.
+void WriteObject(const std::filesystem::path& mirror_dir, const std::filesystem::path& staging,
+                 std::string_view bytes) {
   std::string hash = plat::Sha256Hex(bytes);
   // The mirror layout, spelled out here so the fixture does not lean on the
   // code under test.
   std::filesystem::path path = mirror_dir / "objects" / hash.substr(0, 2) / hash;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path staged = staging / hash;
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small object may still be in the stream's buffer. Closing writes it out, so that a failure
+  // to do so is seen by the check and the object keeps its old bytes.
+  out.close();
   if (!out) throw std::runtime_error("mirror fixture: cannot write " + path.string());
+  std::filesystem::rename(staged, path);
 }
 
 // The piece k of `content` cut at `chunk_size`.
@@ -87,15 +129,20 @@
   loaded.M = BuildManifest(layout);
   loaded.URL = "http://127.0.0.1/manifest.json";
   std::filesystem::create_directories(mirror_dir);
+  const StagingDir staging(mirror_dir);
   for (const MirrorFile& mf : layout.files) {
     // Must agree with the test in BuildManifest: a file without a chunk list can only be fetched
     // by its whole-file hash.
     bool chunked = static_cast<int64_t>(mf.content.size()) > layout.chunk_size;
-    if (!chunked || mf.path == layout.brask_state) WriteObject(mirror_dir, mf.content);
+    if (!chunked || mf.path == layout.brask_state) {
+      WriteObject(mirror_dir, staging.path(), mf.content);
+    }
     if (!chunked) continue;
     size_t n = (mf.content.size() + static_cast<size_t>(layout.chunk_size) - 1) /
                static_cast<size_t>(layout.chunk_size);
-    for (size_t k = 0; k < n; ++k) WriteObject(mirror_dir, Piece(mf.content, layout.chunk_size, k));
+    for (size_t k = 0; k < n; ++k) {
+      WriteObject(mirror_dir, staging.path(), Piece(mf.content, layout.chunk_size, k));
+    }
   }
   return loaded;
 }
